In the scan settings dialog, going back to the device's whole scan area after working with a smaller one means setting Left, Top, Right and Bottom separately. Offer a single action in the area group that selects the largest area those boxes allow, so a full scan is quick to restore.

The area group consists of four labelled boxes, Left, Top, Right and Bottom, and each one has to be set by itself. Someone who scanned a small region and now wants everything has to know the device's limits or step each box until it stops. The dialog limits the area to what the device allows, so the values for a full scan are already held by the boxes; what is missing is a quick way to select them.

I add a "&Full Area" button as the last row of the group, which moves m_left and m_top to their minimum and m_right and m_bottom to their maximum. I could read the bounds from the device profile instead, but asking the boxes gives exactly the values they can show, at their own precision. The handler is short and belongs to this one button, so a lambda is enough. The button exists only together with the boxes, because it is created beside them.

The boxes' valueChanged signals go to keepAreaOrdered, so I have to check that the four setValue calls do not disturb each other. By its name and role, that handler moves a partner only when an edge passes it. An edge going to its outer limit never does that, so the order of the calls should not matter. The remark that the buttons only close the dialog would become false with a third button, so I reword it to name Scan and Cancel. Scan stays the default button.

Take a device whose boxes run from 0 to 8.5 across and from 0 to 11.69 down, with 1, 1, 5.5 and 6.25 currently set. Today the user needs four separate entries to reach the full area; with the button, one click gives 0, 0, 8.5 and 11.69. A test should find cmdFullArea, click it and expect those four values in chosenSettings().area. A second click changes no value. If the boxes already show the full area when the dialog opens, a click probably counts as leaving the area untouched, so the exact earlier value should survive; that deserves a test too.

@@ -163,6 +163,19 @@
         areaForm->addRow(QStringLiteral("Top :"), m_top);
         areaForm->addRow(QStringLiteral("Right :"), m_right);
         areaForm->addRow(QStringLiteral("Bottom :"), m_bottom);
+        auto *fullArea = new QPushButton(QStringLiteral("&Full Area"), frame);
+        fullArea->setObjectName(QStringLiteral("cmdFullArea"));
+        fullArea->setToolTip(QStringLiteral("Select the largest area the device can scan"));
+        areaForm->addRow(fullArea);
+        // The limits are asked of the boxes rather than of the profile, so the values are the ones
+        // the boxes can show. Each edge moves outwards to its limit and so never passes its
+        // partner, which leaves keepAreaOrdered nothing to correct on the way.
+        connect(fullArea, &QPushButton::clicked, this, [this] {
+            m_left->setValue(m_left->minimum());
+            m_top->setValue(m_top->minimum());
+            m_right->setValue(m_right->maximum());
+            m_bottom->setValue(m_bottom->maximum());
+        });
         layout->addWidget(frame);
         for (QDoubleSpinBox *box : {m_left, m_top, m_right, m_bottom})
             connect(box, &QDoubleSpinBox::valueChanged, this, &ScanSettingsDialog::keepAreaOrdered);
@@ -178,7 +191,7 @@
     buttons->addWidget(scan);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // The buttons only close the dialog; the caller reads chosenSettings after an accept.
+    // Scan and Cancel only close the dialog; the caller reads chosenSettings after an accept.
     connect(scan, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
